The file dialogs forget how they were last used. Every open or save starts with the first file type, so someone who picked "All Files" has to pick it again each time. Saving, and opening without a path, start in the one folder that Qt shares between all file dialogs, so browsing for images moves the starting point for pages too.

Within a session, each list of file types should reopen with the folder and type last confirmed under it. A path given by the caller still decides the folder, and a preselected file must not be hidden by a remembered type. Cancelling changes nothing.

Both file dialogs go through Qt's static functions and pass `nullptr` where Qt accepts a pointer to the selected name filter. That argument works in both directions: Qt reads it to decide which entry is active at the start, and writes the user's pick back when the dialog is accepted. With `nullptr` the dialog begins at the first entry and the pick is thrown away when the call returns.

The folder has a similar problem. `SaveFileName` always passes `QString()` as the starting path, and `OpenFileName` passes `initialPath` as it comes. For an empty path Qt falls back on the folder its file dialogs last visited, and that is one value for the whole application. An editor moves between pages and images that often live in different folders, so one shared folder is wrong about half the time.

The filter string is a natural key for the memory. It is the only thing both functions receive that says what kind of file is wanted, and callers of the same kind probably pass the same string. The title would be a poor key, because opening and saving the same kind of file normally carry different titles. With the filter as key, a page opened from a folder also makes that folder the starting point for saving a page, which is what I want.

The memory belongs in `QtPrompter` as a member, a hash from filter to folder and entry. A function's static would also work, but then the memory would outlive the prompter, and a test that installs `nullptr` to get Qt's dialogs would inherit folders from an earlier test. As a member it goes with the object. If a caller keeps the prompter that `SetPrompter` returns and later puts it back, its memory comes back too. The comments in `Prompts` and `SetPrompter` should say so.

I considered writing this to the settings so that it survives a restart. That would create a stored format which has to be kept valid, and it is more than the need calls for. The session is the right scope for now.

I also considered building `QFileDialog` objects by hand instead of calling `getOpenFileName` and `getSaveFileName`. The static functions already accept a starting folder and a selected filter, so that would only mean reproducing their setup. I keep them, with the same option flags, including `DontConfirmOverwrite` for saving.

One case needs care. `OpenFileName` can receive a path to a file that should be preselected. Suppose the filter is "HTML Documents|*.html|Text Files|*.txt", the user last confirmed "Text Files", and the next call passes "/site/index.html". Today the dialog starts on "HTML Documents" and shows that file. If the remembered entry were applied blindly, the dialog would start on `*.txt` and hide the very file it was asked to preselect.

So the remembered entry applies to a preselected file only if one of its patterns matches the file's name, and `QDir::match` does that test. Otherwise I pass an empty selected filter, and the dialog starts on the first entry as it does now. An empty path or a path to a folder has no file to hide, so there the remembered entry is used directly.

That test needs the patterns of a single entry, while `QtFileFilter` currently splits the string and joins it again in one loop. I move the splitting into `FilterChoices`, which returns descriptions with their pattern lists, and let `FilterChoice::QtName` produce Qt's spelling. `QtFileFilter` then only joins those names with ";;". Its results must stay as they are: a last description without patterns is still dropped, "*.*" still becomes "*", and an empty filter still gives an empty result.

The name Qt writes back also deserves attention. Because the dialogs use `HideNameFilterDetails`, the list shows "All Files" rather than "All Files (*)", and some Qt versions probably report that shorter text. Comparing with both forms and always storing the full `QtName` avoids depending on the version. If two entries share a description, the first one wins, which seems acceptable because the user could not tell them apart in the dialog either.

As an example, take "HTML Documents|*.html;*.htm|All Files|*.*". The user switches to "All Files" and confirms "/site/notes.txt", then opens an image under another filter from "/site/images", and then saves under the first filter. Under the present lines the save dialog gets an empty path and no entry, so it starts on "HTML Documents" in whatever folder Qt visited last, most likely "/site/images". Under the new lines it gets "/site" and "All Files (*)".

Cancelling gives an empty result, and `Remember` returns at once in that case, so a look around another folder leaves the memory alone. A remembered folder can also disappear during the session, for instance a temporary one. `StartingPath` checks that it is still a folder and otherwise passes an empty path, which leaves the decision to Qt as today. An empty filter has no entries, so only its folder is remembered.

For callers the signatures and the meaning of the returned path do not change. `CommonDialog` passes its `FileName` to `OpenFileName`, so when that is set it keeps deciding the folder, and only the entry comes from memory. The saving call takes no path, so it gains the most. Callers that use the same filter string share one memory, and that is intended.

Tests should drive the real dialogs. One should confirm a file under the second entry and check that the next dialog with the same filter starts on that entry and in that folder, while a different filter is unaffected. Others should cover a cancel in between, a preselected file that the remembered entry does not match, and a fresh prompter after `SetPrompter(nullptr)` that remembers nothing. The results of `QtFileFilter` are worth pinning for the normal, the incomplete and the empty filter, because its loop moves.

@@ -3,7 +3,9 @@
  * none is installed. MsgBox and InputBox fill in a missing title, then call whatever Prompts
  * returns. The prompter lives in a single static slot that Prompts fills on demand and SetPrompter
  * swaps. The Qt version translates this module's enums, filters and colour values into Qt's, and
- * turns a cancelled dialog into Cancel, an empty text or an empty optional.
+ * turns a cancelled dialog into Cancel, an empty text or an empty optional. For as long as it
+ * exists it also remembers, for each filter, the folder and the filter entry last confirmed in a
+ * file dialog, and starts the next dialog with that filter from them.
  */
 #include "platform/prompts.h"
 
@@ -11,9 +13,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
@@ -25,6 +31,47 @@
     // window this is null and the dialog has no parent.
     return QApplication::activeWindow();
 }
+
+// One entry of a filter: the description the dialog shows and the file name patterns behind it.
+struct FilterChoice
+{
+    QString description;
+    QStringList patterns;
+
+    // The entry in Qt's form, such as "HTML Documents (*.html *.htm)".
+    QString QtName() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(' ') + ')';
+    }
+};
+
+// Descriptions and pattern lists alternate between the bars. "HTML Documents|*.html;*.htm|All
+// Files|*.*" splits into four parts and so holds two entries.
+QList<FilterChoice> FilterChoices(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FilterChoice> choices;
+    // The bound needs a complete pair, so a last description without patterns is dropped. An empty
+    // filter splits into one empty part and has no entries.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            // In Qt "*.*" matches only names containing a dot; "*" also lets through a name such
+            // as README.
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        choices.append(FilterChoice{parts.at(i), patterns});
+    }
+    return choices;
+}
+
+// How a file dialog was last confirmed. Both texts are empty until then.
+struct FileMemory
+{
+    QString folder;
+    QString choice; // the filter entry, in Qt's form
+};
 
 class QtPrompter final : public Prompter
 {
@@ -78,18 +125,29 @@
     // The filter choices show their descriptions alone ("HTML Documents", "All Files").
     QString OpenFileName(const QString& title, const QString& filter, const QString& initialPath) override
     {
-        return QFileDialog::getOpenFileName(DialogParent(), title, initialPath, QtFileFilter(filter), nullptr,
-                                            QFileDialog::DontUseNativeDialog |
-                                                QFileDialog::HideNameFilterDetails);
+        // Qt starts with the entry named here and, unless cancelled, writes back the one in use.
+        QString choice = StartingChoice(filter, initialPath);
+        const QString chosen =
+            QFileDialog::getOpenFileName(DialogParent(), title, StartingPath(filter, initialPath),
+                                         QtFileFilter(filter), &choice,
+                                         QFileDialog::DontUseNativeDialog |
+                                             QFileDialog::HideNameFilterDetails);
+        Remember(filter, chosen, choice);
+        return chosen;
     }
 
     // The caller asks before a file is replaced (a question tests can answer), so the dialog does not.
     QString SaveFileName(const QString& title, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(DialogParent(), title, QString(), QtFileFilter(filter), nullptr,
-                                            QFileDialog::DontUseNativeDialog |
-                                                QFileDialog::HideNameFilterDetails |
-                                                QFileDialog::DontConfirmOverwrite);
+        QString choice = StartingChoice(filter, QString());
+        const QString chosen =
+            QFileDialog::getSaveFileName(DialogParent(), title, StartingPath(filter, QString()),
+                                         QtFileFilter(filter), &choice,
+                                         QFileDialog::DontUseNativeDialog |
+                                             QFileDialog::HideNameFilterDetails |
+                                             QFileDialog::DontConfirmOverwrite);
+        Remember(filter, chosen, choice);
+        return chosen;
     }
 
     std::optional<int> ChooseColour(int initial) override
@@ -131,6 +189,52 @@
         }
         return QMessageBox::NoIcon;
     }
+
+    // The caller's path when there is one, otherwise the folder remembered for the filter.
+    QString StartingPath(const QString& filter, const QString& initialPath) const
+    {
+        if (!initialPath.isEmpty())
+            return initialPath;
+        const QString folder = m_fileMemories.value(filter).folder;
+        // The folder may be gone by now; an empty path leaves the choice to Qt.
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // The remembered filter entry in Qt's form, or the empty text to start with the first entry.
+    QString StartingChoice(const QString& filter, const QString& initialPath) const
+    {
+        const QString remembered = m_fileMemories.value(filter).choice;
+        const QFileInfo initial(initialPath);
+        if (initialPath.isEmpty() || initial.isDir())
+            return remembered;
+        // A file is to be preselected, so an entry that would hide it is not used.
+        const QList<FilterChoice> choices = FilterChoices(filter);
+        for (const FilterChoice& choice : choices) {
+            if (choice.QtName() == remembered && QDir::match(choice.patterns, initial.fileName()))
+                return remembered;
+        }
+        return QString();
+    }
+
+    // Keeps the folder and the filter entry of a confirmed dialog; a cancelled one changes nothing.
+    void Remember(const QString& filter, const QString& chosen, const QString& selected)
+    {
+        if (chosen.isEmpty())
+            return;
+        FileMemory& memory = m_fileMemories[filter];
+        memory.folder = QFileInfo(chosen).absolutePath();
+        const QList<FilterChoice> choices = FilterChoices(filter);
+        for (const FilterChoice& choice : choices) {
+            // With the patterns hidden, Qt may report the description alone.
+            if (selected == choice.QtName() || selected == choice.description.simplified()) {
+                memory.choice = choice.QtName();
+                return;
+            }
+        }
+    }
+
+    // By filter, as the caller writes it: dialogs for the same kinds of file share one memory.
+    QHash<QString, FileMemory> m_fileMemories;
 };
 
 // The slot is empty until Prompts is first called or a prompter is installed. Being a function's
@@ -146,7 +250,8 @@
 Prompter& Prompts()
 {
     std::unique_ptr<Prompter>& prompter = Installed();
-    // Also true after SetPrompter(nullptr), which is how Qt's dialogs come back.
+    // Also true after SetPrompter(nullptr), which is how Qt's dialogs come back. The new prompter
+    // remembers no folders or filter entries yet.
     if (!prompter)
         prompter = std::make_unique<QtPrompter>();
     return *prompter;
@@ -156,7 +261,8 @@
 {
     // Moved out first, because assigning over the slot would destroy the old prompter. The caller
     // now owns it, and a reference obtained earlier from Prompts lasts only as long as that owner.
-    // The result is null when no prompter had been created yet.
+    // The result is null when no prompter had been created yet. A Qt prompter that is installed
+    // again later still has its remembered folders and filter entries.
     std::unique_ptr<Prompter> previous = std::move(Installed());
     Installed() = std::move(prompter);
     return previous;
@@ -172,24 +278,14 @@
     return Prompts().InputBox(prompt, title.isEmpty() ? kApplicationTitle : title, defaultText);
 }
 
-// Descriptions and pattern lists alternate between the bars. "HTML Documents|*.html;*.htm|All
-// Files|*.*" splits into four parts and becomes "HTML Documents (*.html *.htm);;All Files (*)".
+// "HTML Documents|*.html;*.htm|All Files|*.*" becomes "HTML Documents (*.html *.htm);;All Files (*)".
+// A filter without entries gives an empty result, which sets no filter in Qt.
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
+    const QList<FilterChoice> choices = FilterChoices(filter);
     QStringList filters;
-    // The bound needs a complete pair, so a last description without patterns is dropped. An empty
-    // filter splits into one empty part and gives an empty result, which sets no filter in Qt.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            // In Qt "*.*" matches only names containing a dot; "*" also lets through a name such
-            // as README.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(' ') + ')';
-    }
+    for (const FilterChoice& choice : choices)
+        filters << choice.QtName();
     return filters.join(QStringLiteral(";;"));
 }
 
